The caret topic rectangle test leaves gaps. After a scroll it only requires the rectangle to equal the expected box and to differ from the earlier one, so a box that moves the wrong way can pass if the expectation shares the mistake. The check that B lies below A compares rectangles taken at different scroll positions. The central topic and a topic two levels down are not asked about, and a failed comparison prints no coordinates. Please pin the scroll direction along each axis, compare A and B at one scroll position, cover those topics, and show both rectangles on failure.

The test asks the window for the caret topic's rectangle through PlvFastCall with PLVFAST_TOPIC_RECT and compares the answer with Expected. That helper probably maps the topic's box through the view's own conversion, and the service probably does the same. The comparison is therefore good at catching a wrong topic or a wrong box, but weak at catching a mistake inside the shared conversion.

The scroll part shows the weakness. After _SetViewPos(3000, 1500) the test requires Same against Expected and requires the rectangle to differ from before. If the conversion added the scroll origin instead of subtracting it, the answer and the expectation would be wrong together, and the rectangle would still have moved, so both checks would pass. The view's coordinate rule is that view coordinates are absolute coordinates minus the scroll origin. Scrolling right must therefore move the box left, and scrolling down must move it up.

I want a check that does not depend on Expected for this. The new scroll case takes one rectangle at (3000, 1500), one at (6000, 1500) and one at (3000, 3000). Between the first two only x changes, so left must shrink while top and bottom stay equal. Between the first and the third only y changes, so top must shrink while left and right stay equal. Changing one axis at a time also catches swapped coordinates. I start from an explicit position rather than from the view's initial one, because the initial origin still has to be checked and the comparison should not rest on it. Going back to (3000, 1500) at the end must give the first rectangle again.

I do not compare widths or heights between scroll positions. Each corner becomes a whole pixel on its own, so a width could probably change by a pixel as the box moves. The exact equalities I do use are on the axis whose scroll value is unchanged, where the input to the conversion is the same both times.

The check that B lies below A has a smaller flaw. The rectangle of B is taken after the scroll, while before.bottom belongs to A before it. Take A placed at y = -6000 and B at y = 6000, both 2000 high, and leave out the figure's line. In map units A's bottom is at -4000. If the view started at a vertical origin of 0, B's top after the scroll corresponds to 4500, so the present line compares 4500 with -4000. It passes, but the scroll takes 1500 off the difference. Keeping A's scrolled rectangle in scrolled gives 4500 against -5500, which is the real gap of 10000. I keep the old check and put the new one beside it, so nothing is loosened.

The present cases put the caret only on topics made with Add(head, ...). The central topic is the start of the map, and a grandchild has a parent that does not stand at the origin, so both are worth asking about. The new case uses the central topic, a child at x = 12000 and a grandchild at x = 24000. Each answer must match its own expected box, and the left edges must increase from one level to the next. I compare left edges only, since that order follows directly from the places given to the topics.

These cases repeat the same steps: put the caret on a topic, ask the window, check the result code and compare with Expected. A fixture method, Asked, does this and returns the rectangle. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a value. If the call fails, the rectangle probably stays at its zero initial value, and the comparison that follows reports that as well.

Same returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. For (10, 20)-(30, 40) against (10, 25)-(30, 45) the reader learns nothing about the 5 pixel shift. Returning testing::AssertionResult keeps the comparison and its use in both EXPECT_TRUE and EXPECT_FALSE, and the failure then reads "(10, 20)-(30, 40) is not (10, 25)-(30, 45)". An alternative is four EXPECT_EQ calls per comparison, but that would not serve the negative check, which needs a single answer. The text is built with std::to_string, so the file should include <string> itself.

The existing calls to Same need no rewriting, because gtest accepts an AssertionResult wherever these macros take a condition. What the tests should pin down is the direction of the move along each axis, the return to the same rectangle at the same scroll position, and the order of the three levels. The question for a window that does not exist keeps its present check.

@@ -2,6 +2,8 @@
 // view, its real editing controller and range, and the topic's box on the laid-out map in
 // the view's pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/shell/host/PlvEnginePortal.h"
 #include "engine/shell/host/PlvFastCall.h"
@@ -37,9 +39,26 @@
         return PLVTOPICRECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                             static_cast<int32_t>(bottom)};
     }
-    static bool Same(const PLVTOPICRECT& a, const PLVTOPICRECT& b)
+    static std::string Corners(const PLVTOPICRECT& r)
     {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether all four edges agree; a failed check names both rectangles.
+    static testing::AssertionResult Same(const PLVTOPICRECT& a, const PLVTOPICRECT& b)
+    {
+        const bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Corners(a) << (same ? " is " : " is not ") << Corners(b);
+    }
+    // The window's answer with the caret on the topic, checked against the topic's box.
+    PLVTOPICRECT Asked(CPlvNeuron* topic)
+    {
+        Caret(topic);
+        PLVTOPICRECT rect{};
+        EXPECT_EQ(PlvFastCall(PLVFAST_TOPIC_RECT, kViewWindow, nullptr, &rect), KWZ_S_OK);
+        EXPECT_TRUE(Same(rect, Expected(topic)));
+        return rect;
     }
 
     SheetList windows;
@@ -62,13 +81,49 @@
     ASSERT_EQ(PlvFastCall(PLVFAST_TOPIC_RECT, kViewWindow, nullptr, &rect), KWZ_S_OK);
     EXPECT_TRUE(Same(rect, Expected(a)));
     EXPECT_FALSE(Same(rect, before));
+    const PLVTOPICRECT scrolled = rect;
 
     Caret(b);
     ASSERT_EQ(PlvFastCall(PLVFAST_TOPIC_RECT, kViewWindow, nullptr, &rect), KWZ_S_OK);
     EXPECT_TRUE(Same(rect, Expected(b)));
     EXPECT_GT(rect.top, before.bottom) << "B lies below A";
+    EXPECT_GT(rect.top, scrolled.bottom) << "B lies below A at the same scroll position";
 
     EXPECT_EQ(PlvFastCall(PLVFAST_TOPIC_RECT, kViewWindow + 1, nullptr, &rect), KWZ_E_NOBOOK) << "no such window";
 }
 
+// The box moves against the scroll, along the scrolled axis alone.
+TEST_F(ViewTopicRect, TheBoxMovesAgainstTheScroll)
+{
+    CPlvNeuron* a = Add(head, 12000, -6000);
+    view->_SetViewPos(3000, 1500);
+    const PLVTOPICRECT start = Asked(a);
+
+    view->_SetViewPos(6000, 1500);
+    const PLVTOPICRECT across = Asked(a);
+    EXPECT_LT(across.left, start.left);
+    EXPECT_EQ(across.top, start.top);
+    EXPECT_EQ(across.bottom, start.bottom);
+
+    view->_SetViewPos(3000, 3000);
+    const PLVTOPICRECT down = Asked(a);
+    EXPECT_LT(down.top, start.top);
+    EXPECT_EQ(down.left, start.left);
+    EXPECT_EQ(down.right, start.right);
+
+    view->_SetViewPos(3000, 1500);
+    EXPECT_TRUE(Same(Asked(a), start));
+}
+
+TEST_F(ViewTopicRect, TheCentralTopicAndAGrandchildAnswerToo)
+{
+    CPlvNeuron* child = Add(head, 12000, 0);
+    CPlvNeuron* grandchild = Add(child, 24000, 6000);
+    const PLVTOPICRECT headRect = Asked(head);
+    const PLVTOPICRECT childRect = Asked(child);
+    const PLVTOPICRECT grandchildRect = Asked(grandchild);
+    EXPECT_LT(headRect.left, childRect.left);
+    EXPECT_LT(childRect.left, grandchildRect.left);
+}
+
 }  // namespace
